A context that lives for the whole run gains memory for each context derived from it. WithTimeout, WithDeadline and WithCancel record the new child in the parent, and the record stays after the last copy of the child is gone, until the parent is itself cancelled or destroyed. A long-lived parent that hands out a short-lived context per operation therefore grows without limit. A parent should keep a record only of children that still exist. Deadlines, cancellation reaching live descendants, and deriving from an already cancelled context must behave as they do today.

Each derived context registers itself with its parent. WithDeadline and WithCancel both create a State, copy state_ into its parent member, and then, under the parent's mutex, either mark the child as cancelled or push a weak_ptr to it onto state_->children. WithTimeout goes through WithDeadline, so it registers a child in the same way. Neither function arranges for that entry to be removed again.

The comment above children explains why the pointers are weak: a child owns its parent, so strong pointers in both directions would keep both alive forever. That reasoning is sound, but it covers only the lifetime of the State object. The weak_ptr itself stays in the vector after the child has died, and State has no destructor that would take it out.

The cost is more than one small pointer per child. The states come from std::make_shared, which in the usual implementations puts the object and its control block in one allocation. That allocation cannot be freed while any weak_ptr refers to it. The child's destructor runs on time, but the storage for its mutex, condition variable and vectors stays reserved as long as the parent keeps the entry.

Take a parent that is never cancelled and call WithTimeout on it 1000 times, dropping each result before the next call. Under the present lines children ends with 1000 expired entries, and 1000 dead allocations hang from them. When every child removes its own entry as it dies, the list holds one entry while a child is alive and none between calls, so it is empty at the end. The program does derive contexts per operation: the version check takes a timed child of the context it is given, and the line probe takes two cancellable ones.

The smallest remedy would be to sweep expired entries whenever a new child is registered. I decide against it, because a sweep on every call makes each derivation linear in the number of live children, and a sweep at intervals needs a threshold that someone has to choose. It also leaves the last batch of dead entries in place until the next derivation, which may never come. Removal at the moment of death needs no tuning and has no such leftover.

For that the child must find its own entry cheaply. In a vector an index would shift whenever an earlier sibling left, and correcting the index of a sibling means reaching into a state that may itself be dying. A std::list avoids this, since its iterators stay valid when other elements are erased. So children becomes a list, and each State keeps a slot iterator that points at its own entry in the parent's list. The price is one small node allocation per child, next to the allocation the state already needs.

The removal goes in a destructor for State. It returns at once for a root, which has no parent. Otherwise it locks parent->mu and erases slot, but only if the parent has not been cancelled. That condition matters, because cancel moves the lists out under the lock and uses them after releasing it. From then on the entry belongs to a local list that another thread may be walking, and erasing it through parent->children would be undefined behaviour.

The canceled flag is enough to tell the two situations apart, so I need no separate linked flag. If the child was derived from a parent that was already cancelled, it never had an entry, and the flag is set. If the parent was cancelled later, the entry went away with the local list, and the flag is set too. This relies on the flag never going back to false and on it being set under the same lock that moves the lists. The comment on cancel points to both, and they are probably the one thing to check again in its body.

Locking in a destructor deserves care, because a deadlock would follow if the last owner of a child were released while the same thread held the parent's mutex. When a child is created, the local shared_ptr is declared before the lock_guard, so the lock is released first, and the returned context still owns the state anyway. The walk over the children happens after the lock is released, as the comment on cancel says. No code that I am adding holds two state mutexes at once, so there is no lock order to get wrong.

Destroying a child may also destroy its parent, if the child was the last owner. That happens with an expression such as Background().WithTimeout(60s), where the root exists only as a temporary and survives through the child's parent member. The lock_guard in the destructor body is released when the body ends, and the members are destroyed only after that. The parent's mutex is therefore unlocked and still alive at that point, and the parent is released afterwards.

WithDeadline and WithCancel contain the same registration code twice, and the slot bookkeeping would make that copy larger and easier to get out of step. I move it into one static function on State, derive, which takes the parent state and an optional deadline. WithDeadline passes its argument and WithCancel passes std::nullopt. The check of the flag and the insertion stay under one lock there, so a cancellation still cannot slip in between them.

The deadline rule has to come out the same. With a parent deadline of T+10s, WithDeadline(T+30s) stores T+10s today, because the parent's value is earlier. In derive the child starts from the parent's deadline and takes the requested one only if the parent has none or the requested one is earlier, so the result is again T+10s. A request for T+5s gives T+5s in both forms, and WithCancel yields T+10s in both.

The order inside derive also protects against a failed allocation. Inserting into the list can throw, and if parent were already set by then, the destructor of the half-built state would erase an iterator that was never assigned. So I set parent only after the insertion has succeeded, or after the cancelled branch has been taken. New entries go at the end of the list, as push_back does now, so the children remain in the order in which they were derived.

Tests should pin the behaviour around the removal. One should derive three children, drop the middle one, cancel the parent and expect the other two to be done. Another should derive from a cancelled parent, let the child die, and expect no crash. A third should drop children on one thread while another cancels the parent, preferably under a thread sanitizer. The memory claim itself can only be checked by counting allocations, since the list is private to State. I would also run the existing context tests unchanged, because no public signature is affected.

@@ -2,30 +2,41 @@
  * Implements contexts as a tree of shared states. Deadlines are settled at creation, each child
  * storing the earliest on its chain, while cancellation is pushed down from parent to children, so
  * asking a context whether it is done never climbs the chain.
+ *
+ * A child takes itself off its parent's list when its state is destroyed, so a long-lived parent
+ * keeps entries only for the children that still exist.
  */
 #include "core/context.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace core {
 
 struct Context::State {
-  std::shared_ptr<State> parent;
+  // A list, because its iterators stay valid while other entries come and go.
+  using Children = std::list<std::weak_ptr<State>>;
+
+  std::shared_ptr<State> parent;  // empty for a root
+  // This state's entry in parent->children; meaningful only while the parent is not cancelled.
+  Children::iterator slot;
   std::optional<Clock::time_point> deadline;  // earliest on the chain
   mutable std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;
   // Weak, because each child owns its parent; strong pointers both ways would keep both alive
-  // forever.
-  std::vector<std::weak_ptr<State>> children;
+  // forever. Each child erases its own entry when it is destroyed, as a weak pointer left behind
+  // would still hold the child's memory.
+  Children children;
   std::vector<std::function<void()>> onCancel;
 
   // The lists are moved out under the lock and used after it is released, so a callback may use
-  // this same context without deadlock. The flag makes a second call do nothing.
+  // this same context without deadlock. The flag makes a second call do nothing. It also tells a
+  // child being destroyed to leave its entry alone, so no other thread touches `kids`.
   void cancel() {
-    std::vector<std::weak_ptr<State>> kids;
+    Children kids;
     std::vector<std::function<void()>> fns;
     {
       std::lock_guard lock(mu);
@@ -41,6 +52,34 @@
     }
   }
 
+  // Once the parent is cancelled, this state's entry has been moved out by cancel() or was never
+  // made, so there is nothing to erase. The lock is released before the members are destroyed,
+  // which matters when this state is the parent's last owner.
+  ~State() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    if (!parent->canceled) parent->children.erase(slot);
+  }
+
+  // Creates a child of `base`, due at the earlier of `limit` and the deadline of `base`.
+  static std::shared_ptr<State> derive(const std::shared_ptr<State>& base,
+                                       std::optional<Clock::time_point> limit) {
+    auto s = std::make_shared<State>();
+    s->deadline = base->deadline;
+    if (limit && (!s->deadline || *limit < *s->deadline)) s->deadline = limit;
+    // Checking the flag and registering the child under one lock leaves no gap in which a
+    // cancellation could miss it.
+    std::lock_guard lock(base->mu);
+    if (base->canceled) {
+      s->canceled = true;
+    } else {
+      s->slot = base->children.emplace(base->children.end(), s);
+    }
+    // Set last: if the insertion throws, the destructor must not try to erase an entry.
+    s->parent = base;
+    return s;
+  }
+
   bool isCanceled() const {
     std::lock_guard lock(mu);
     return canceled;
@@ -50,18 +89,7 @@
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
-  auto s = std::make_shared<State>();
-  s->parent = state_;
-  s->deadline = state_->deadline && *state_->deadline < deadline ? *state_->deadline : deadline;
-  // Checking the flag and registering the child under one lock leaves no gap in which a
-  // cancellation could miss it.
-  std::lock_guard lock(state_->mu);
-  if (state_->canceled) {
-    s->canceled = true;
-  } else {
-    state_->children.push_back(s);
-  }
-  return Context(s);
+  return Context(State::derive(state_, deadline));
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
@@ -69,16 +97,7 @@
 }
 
 Context Context::WithCancel() const {
-  auto s = std::make_shared<State>();
-  s->parent = state_;
-  s->deadline = state_->deadline;
-  std::lock_guard lock(state_->mu);
-  if (state_->canceled) {
-    s->canceled = true;
-  } else {
-    state_->children.push_back(s);
-  }
-  return Context(s);
+  return Context(State::derive(state_, std::nullopt));
 }
 
 void Context::Cancel() const { state_->cancel(); }
